Text drawn at the current position leaves that position in the wrong place in some metafiles. Right-aligned text should move it to the start of the text, and centred text should leave it where it was, yet both move it as left-aligned text does. Text left out for lack of a face does not move it at all, even when its record carries its own advances. Text or lines that continue from there are misplaced.

When `kTaUpdateCp` is set, `PlayText` takes the reference point from `FDc.CurX` and `FDc.CurY`, then sets both to the reference point plus `run.Width` along the baseline. That is right only for left-aligned text. The offset `du` already places a right-aligned run so that it ends at the reference point, and a centred one so that it straddles it, but the update ignores `horizontal`. GDI moves the position back to the start of right-aligned text and leaves it alone for centred text.

Take a current position of (100, 50), no escapement and a run 40 units wide. Right-aligned text covers 60 to 100, yet the position becomes 140 today, so a second right-aligned run of the same width lands on 100 to 140, on the wrong side of the first. With the correct rule the position becomes 60 and the second run covers 20 to 60. Centred text covers 80 to 120 and also leaves 140 today, where it should leave 100. With an escapement of 900 and `ySign` 1, the right-aligned run should leave the position at (100, 90), which is where its first glyph starts.

The second cause is the early return when `face` is null. It comes before any position handling, so a record with advances 10, 12 and 8 leaves the position at 100, although its text would have ended at 130. Leaving out the glyphs is deliberate, but whatever follows still depends on that width. The record holds the numbers at `dxOffset`, and the `Need` check above has already covered them, so their sum is available without a face. `LayOutText` can't supply it because it takes a `TGlyphFace&`, so a short loop in the null branch is simpler than making the layout work without a face. The loop has to step 8 bytes under `kEtoPdy` and 4 otherwise.

Both paths need the same movement rule, so I want it in one lambda, `moveCurrent`, which takes the width. That means the alignment, the angle, `ySign` and the sine and cosine have to be computed before the null check. None of them depends on the face, so moving them up is safe. In the normal path the call stays after `refX` and `refY` have been read: they are copies, so the glyphs are still placed from the old position. Left-aligned text gets the same result as before, because with `updateCp` set the reference point is the current position. An empty record has width zero and moves nothing.

A test should follow a text record with a line or a second run and check where it starts: for right and centred alignment, once with an escapement, and for a play without a glyph engine where the record gives advances. A left-aligned case should pin the present behaviour. It is also worth using `kEtoPdy` pairs with a non-zero second number in the faceless case, so that a wrong step shows up in the sum.

@@ -72,8 +72,28 @@
   const double rl = r.I32(56), rt = r.I32(60), rr = r.I32(64), rb = r.I32(68);
   if (options & kEtoOpaque) FillRect(rl, rt, rr, rb, FillColor(FDc.BkColor));
   TGlyphFace* face = FGlyphs && count > 0 ? Face(FDc.Font) : nullptr;
-  if (!face) return;
   const TFontObject& font = FDc.Font;
+  const bool updateCp = FDc.TextAlign & kTaUpdateCp;
+  const uint32_t horizontal = FDc.TextAlign & kTaCenter;
+  const double angle = font.Escapement / 10.0 * M_PI / 180;
+  const double ySign = Mapping().M22 < 0 ? -1 : 1;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  // Text set at the current position moves it along the baseline: to the run's end, or to its
+  // start when right-aligned; centred text leaves it.
+  const auto moveCurrent = [&](double width) {
+    if (!updateCp || horizontal == kTaCenter) return;
+    const double u = horizontal == kTaRight ? -width : width;
+    FDc.CurX += u * cosA;
+    FDc.CurY -= ySign * u * sinA;
+  };
+  if (!face) {
+    // The text is left out, but the advances it came with still place what follows it.
+    const size_t step = (options & kEtoPdy) ? 8 : 4;
+    double width = 0;
+    for (uint32_t i = 0; dxOffset != 0 && i < count; ++i) width += r.I32(dxOffset + step * i);
+    moveCurrent(width);
+    return;
+  }
   // Height 0 asks for the device's default size.
   const int32_t cell = std::max(1, face->Ascent() + face->Descent());
   const double em = font.Height < 0   ? -static_cast<double>(font.Height)
@@ -86,18 +106,14 @@
                            : unit;
   const TTextRun run = LayOutText(*face, r, unitX, unit);
 
-  const bool updateCp = FDc.TextAlign & kTaUpdateCp;
   const double refX = updateCp ? FDc.CurX : r.I32(36), refY = updateCp ? FDc.CurY : r.I32(40);
-  const uint32_t horizontal = FDc.TextAlign & kTaCenter, vertical = FDc.TextAlign & kTaBaseline;
+  const uint32_t vertical = FDc.TextAlign & kTaBaseline;
   const double du = horizontal == kTaCenter  ? -run.Width / 2
                     : horizontal == kTaRight ? -run.Width
                                              : 0;
   const double dv = vertical == kTaBaseline ? 0
                     : vertical == kTaBottom ? -face->Descent() * unit
                                             : face->Ascent() * unit;
-  const double angle = font.Escapement / 10.0 * M_PI / 180;
-  const double ySign = Mapping().M22 < 0 ? -1 : 1;
-  const double cosA = std::cos(angle), sinA = std::sin(angle);
   // Along the baseline (u) and down from it (v) to destination pixels.
   const auto place = [&](double u, double v) {
     u += du, v += dv;
@@ -108,7 +124,7 @@
     return TArrayOfFloatPoint{place(0, top), place(run.Width, top), place(run.Width, bottom),
                               place(0, bottom)};
   };
-  if (updateCp) FDc.CurX = refX + run.Width * cosA, FDc.CurY = refY - ySign * run.Width * sinA;
+  moveCurrent(run.Width);
 
   const std::shared_ptr<const TMetafileClip> saved = FDc.Clip;
   if (options & kEtoClipped)
